The HeldWorker helper in the transport tests uses a mutex, a condition variable and two flags just to pass two signals between a test and a worker, so its locking hides what it does. Make that handoff simpler, with the same 10 s and 30 s limits. It is fine if one release() frees one /hold request and one wait_until_held() accounts for one.

HeldWorker has two things to say across threads: the worker tells the test that it has taken a request for /hold, and the test tells the worker that it may go on. Today each signal is a bool guarded by m_mutex and announced through m_changed. The worker sets m_holding, calls notify_all and then waits for m_released in the same locked scope. release() needs an inner block so that the lock is dropped before notify_all. Both directions share one condition variable, so a reader has to match each predicate to its flag to see that the right side wakes up.

Each signal is really a count that one side raises and the other takes, which is what a semaphore is. I use one std::counting_semaphore per direction, both starting at 0: m_held for "a worker has the request" and m_let_go for "the test lets it go". try_acquire_for takes a duration just as wait_for does, so the 30 s limit in the worker and the 10 s limit in wait_until_held() carry over. A std::latch has no timed wait, so a failure would hang instead of running out of time. A std::promise would do for a single request, but a second set_value throws, and here that would happen inside a worker. The code already relies on C++20 through starts_with, so the semaphore header asks for no newer language version.

Take a test that sends GET /hold, waits and then releases. Under the flags, m_holding becomes true, wait_until_held() returns true, release() sets m_released, and the worker writes its reply ending in "ok". Under the semaphores, m_held goes from 0 to 1, wait_until_held() takes it back to 0 and returns true, release() raises m_let_go to 1, and the worker takes that and writes the same reply. If no /hold request arrives, both forms return false from wait_until_held() after 10 s. If release() comes before the request, the count stays at 1, so the worker does not block, just as it would not with m_released already true.

What does differ is repetition. The flags stay set for good: after one release() every later /hold request passes straight through, and a second wait_until_held() returns true at once. A semaphore is used up, so each release() frees one request and each successful wait accounts for one. I say so in the comments on both functions. The tests that use this class probably hold one request and release it once, which still has to be checked. I choose counting_semaphore over binary_semaphore because raising a binary one that already stands at 1 breaks its precondition, while the counting one allows several holds or releases.

No new test is needed, since this is test support code. What the existing tests should keep pinning down is that a held request gets the full "ok" reply after release(). The synchronisation between the two threads also remains, because a successful acquire synchronises with the release that it takes. With the flags gone, HeldWorker needs neither the mutex nor the condition variable header, so the semaphore header takes the place of both.

@@ -9,8 +9,7 @@
 #include "server/transport.h"
 #include "tests/server/server_harness.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace starpick::server::testing {
@@ -345,35 +344,21 @@
             for (ssize_t n; (n = stream.read(buffer, sizeof buffer)) > 0;)
                 request.append(buffer, static_cast<std::size_t>(n));
             if (request.starts_with("GET /hold ")) {
-                std::unique_lock lock(m_mutex);
-                m_holding = true;
-                m_changed.notify_all();
-                m_changed.wait_for(lock, 30s, [&] { return m_released; });
+                m_held.release();
+                m_let_go.try_acquire_for(30s);
             }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             return stream.write(reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         };
     }
-    // True once a worker holds a request for /hold (false after 10 s).
-    bool wait_until_held()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_holding; });
-    }
-    void release()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-    }
+    // True once a worker holds one more request for /hold (false after 10 s).
+    bool wait_until_held() { return m_held.try_acquire_for(10s); }
+    // Lets one request for /hold go: the held one, or the next to come.
+    void release() { m_let_go.release(); }
 
 private:
-    std::mutex m_mutex {};
-    std::condition_variable m_changed {};
-    bool m_holding { false };
-    bool m_released { false };
+    std::counting_semaphore<> m_held { 0 }; // raised by a worker that takes a request for /hold
+    std::counting_semaphore<> m_let_go { 0 }; // raised by the test, taken by the worker
 };
 
 // The transport alone, with one worker that the first request holds until the test lets it go.
